Plotting a media file whose name is not valid UTF-8, such as a Latin-1 name from an old archive, produces a PNG with nothing on it but the background. The command still treats the picture as written, so the user only finds out by opening it, and an earlier good picture at that path may have been replaced. Such a file should get its normal plot, with U+FFFD in the title for the bytes that cannot be shown. If drawing fails for any other reason, plot should report the error and leave the output file alone.

The title that Draw receives is the last component of the media file's path, cut out with path.substr and handed on as raw bytes. A file name on this platform can hold any bytes, and other output of the program already allows for that: JsonLine turns bytes that are not UTF-8 into U+FFFD. The plot makes no such allowance, and title.c_str() goes straight into cairo_show_text.

Cairo requires UTF-8 there. When the string is invalid, cairo_show_text draws no text and puts the context into the error state CAIRO_STATUS_INVALID_STRING. A Cairo context never leaves an error state, and every later drawing call on it does nothing. The title comes directly after the background in the painting order, so the caption, the lanes, the waveform and the axis are all lost.

The second half of the fault is in RunPlot. Draw returns void, the context is destroyed without anyone asking for its status, and the only status kept is the one from cairo_surface_write_to_png. The comment there says that a failed surface carries its error along, which is true of the surface. An error of the context is not passed to the surface, though. The surface is healthy and holds only the background, so the write succeeds and the run counts as a success.

Take a file named with the bytes of "Café.wav" in Latin-1, where the é is the single byte 0xE9. Today cairo_show_text refuses the title, the rest of Draw has no effect, and status ends up as CAIRO_STATUS_SUCCESS over an empty picture. With the change, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is "." and not a continuation byte, so 0xE9 becomes U+FFFD. The title reads "Caf", the replacement mark and ".wav", and everything after it is drawn.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 for the é. They decode to 0xE9, which is above the smallest value allowed for two bytes, 0x80, so CharacterLength returns 2 and both bytes are copied. Valid names therefore keep the title they have now, byte for byte.

I want two things, and neither replaces the other. Cleaning the text makes the plot come out for these files, which is what the user wants. Checking the context's status makes sure that any other drawing failure, such as running out of memory, is not passed off as a finished picture. With only the check, the blank PNG would become an error message, but the file still could not be plotted without renaming it.

JsonLine looks like a ready-made cleaner, but it produces a line of JSON, so the title would come back quoted and escaped. Its idea of valid text is also probably wider than Cairo's. Converting from a guessed legacy encoding is no better, because the name does not say which encoding it uses, and a wrong guess shows wrong letters with confidence. A replacement mark is honest about what is unknown and matches what the program's JSON does.

The validity test has to be as strict as Cairo's, or a name could pass it and still blank the picture. Besides broken sequences, Cairo refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. The noncharacters are easy to forget, since they are well-formed UTF-8. CharacterLength returns 0 for all of these cases, and otherwise the length of the character in bytes.

DisplayText steps forward by one byte after a refusal, so every refused byte gets its own mark. A name ending in 0xE2 0x82, a three-byte character cut short, yields two marks: the first because only two bytes remain, the second because 0x82 cannot start a character. U+FFFE, stored as 0xEF 0xBF 0xBE, yields three. One mark per sequence would be a little tidier, but stepping by one byte can never swallow a good character that follows a bad lead byte, as the "." after 0xE9 shows.

I put the cleaning into a small ShowText that moves to a position and shows the cleaned string, and I use it for all the text that Draw paints. The title is the case that fails in practice. The caption includes values read back from stored results, so it also comes from outside this code. The lane and time labels are plain ASCII, for which the cleaning changes nothing. Sending them the same way means that no string reaches cairo_show_text unchecked, including one that somebody adds later.

One call still takes a raw string: cairo_text_extents measures the time label before it is placed. That label is a formatted time, so measuring the raw text and showing the cleaned text gives the same width. Its position, clamped to the right margin, is computed as before.

Draw now returns cairo_status(cr) as its last act. Since the error is sticky, one question at the end covers every call before it, and checks after single calls would add nothing. RunPlot starts status from that value and calls cairo_surface_write_to_png only if it is CAIRO_STATUS_SUCCESS. On a drawing failure the output path is never opened, so a picture from an earlier run survives. Destroying the context and the surface still happens on both paths.

A surface that cannot be created, for example because its dimensions are too large, must keep behaving as it does today. cairo_create on a failed surface returns a context that already carries the surface's error, so Draw returns the same status that the write would have returned. The reported reason should therefore stay the same, and no separate check after creation is needed. The comment in RunPlot has to change, because it now has to explain why the context is asked as well as the surface.

A test should scan and plot a file with a 0xE9 byte in its name and check that the PNG contains pixels in the waveform colour, because the exit code alone is already good today. A second case with a valid UTF-8 name should give the same picture as before. Names holding an overlong form such as 0xC0 0xAF, a truncated sequence at the end and U+FFFE would pin down the strictness of CharacterLength. The failure path is harder to provoke from outside, but an oversized picture should still end in an error and leave an existing output file untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "InfogleanAcquirers.h"
 #include "commands.h"
@@ -69,6 +70,70 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at i, or 0 when Cairo would refuse it.
+// The test must be as strict as Cairo's: a string that passes here and fails there costs the whole
+// picture.
+size_t CharacterLength(const std::string& text, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, values past Unicode's end, and surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // The noncharacters are well-formed, but Cairo refuses them too: U+FDD0 to U+FDEF and the last
+    // two code points of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with U+FFFD for every byte that Cairo would refuse. A file name can hold any bytes: the
+// Latin-1 name "Caf\xE9.wav" keeps all but its fourth byte.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            // Only one byte is given up, as the next one may start a good character.
+            ++i;
+            continue;
+        }
+        shown.append(text, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// All text is painted through here. One invalid string given to cairo_show_text puts the context
+// into an error state, and every later drawing call then does nothing.
+void ShowText(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, DisplayText(text).c_str());
+}
+
 // Null means no usable loudness results at all; a single value without text shows as "?", which
 // also gets no plus sign.
 std::string Caption(const StoredResults* loudness) {
@@ -85,9 +150,10 @@
 
 // Paints from back to front: background, captions, then per channel the lane, its zero line and
 // the waveform, and the axis last. It needs at least one channel and one slice, which
-// ParseWaveform ensures.
-void Draw(cairo_t* cr, const PlotOptions& o, const Waveform& w, double duration, const std::string& title,
-          const std::string& caption) {
+// ParseWaveform ensures. Returns the context's status: anything but success means that the picture
+// is incomplete.
+cairo_status_t Draw(cairo_t* cr, const PlotOptions& o, const Waveform& w, double duration, const std::string& title,
+                    const std::string& caption) {
     const double left = 56, right = 16, top = 52, bottom = 36, gap = 10;
     const double plotW = o.width - left - right;
     // At 600 high with two channels: (600 - 52 - 36 - 10) / 2 = 251 pixels per lane.
@@ -98,12 +164,10 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, left, 20);
-    cairo_show_text(cr, title.c_str());
+    ShowText(cr, left, 20, title);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, left, 40);
-    cairo_show_text(cr, caption.c_str());
+    ShowText(cr, left, 40, caption);
 
     cairo_set_line_width(cr, 1);
     for (uint32_t c = 0; c < w.channels; ++c) {
@@ -146,8 +210,7 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_set_font_size(cr, 11);
         std::string label = w.channels == 2 ? (c == 0 ? "left" : "right") : "ch " + std::to_string(c + 1);
-        cairo_move_to(cr, 6, mid + 4);
-        cairo_show_text(cr, label.c_str());
+        ShowText(cr, 6, mid + 4, label);
     }
 
     // The time axis under the lanes.
@@ -172,10 +235,11 @@
             cairo_text_extents(cr, label.c_str(), &ext);
             // Labels are centred on their tick, but one near the end is pushed left to stay within
             // the right margin.
-            cairo_move_to(cr, std::min(x - ext.width / 2, o.width - right - ext.width), axisY + 18);
-            cairo_show_text(cr, label.c_str());
+            ShowText(cr, std::min(x - ext.width / 2, o.width - right - ext.width), axisY + 18, label);
         }
     }
+    // The first error sticks to the context, so asking once at the end covers every call above.
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -221,11 +285,14 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height);
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, options, waveform, duration, path.substr(path.rfind('/') + 1), Caption(loudness));
+    cairo_status_t status =
+        Draw(cr, options, waveform, duration, path.substr(path.rfind('/') + 1), Caption(loudness));
     cairo_destroy(cr);
-    // Creation is not checked above because a failed Cairo surface carries its error along, and
-    // the write returns it.
-    cairo_status_t status = cairo_surface_write_to_png(surface, options.out.c_str());
+    // Creation is not checked above because a context made on a failed Cairo surface carries that
+    // surface's error, and Draw returns it. The other way round nothing is carried: after an error
+    // of the context the surface still counts as good, and the write would store an incomplete
+    // picture and succeed. So it is not tried then, and an earlier file at that path stays.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, options.out.c_str());
     cairo_surface_destroy(surface);
     // The text drawing cached fonts in Cairo and Fontconfig; they go now, not at exit unfreed.
     cairo_debug_reset_static_data();
